The table-driven check cases compare only the kind and line of each finding from a full `CheckDataSet` run. They ignore the severity of a finding, and they never run the check with `full` set to false, which promises no summary and no learner's findings. A reduced check that lost an error would go unnoticed. Every case should also confirm that errors are present exactly when the tool is expected to fail, that learner's findings are warnings, and that the reduced check keeps the errors. Please include a data set that has both an error and ambiguous questions.

`FindsWhatIsWrong` calls `CheckDataSet` once, with two arguments, and turns each finding into a pair of `finding.kind` and `finding.line`. The report is a temporary that only feeds the loop, so its summary, the severities and the error count are out of reach afterwards. The `full` parameter keeps its default of true.

That leaves two promises of `DataSetCheck.h` and `LearnerCheck.h` without a direct check here. The first is that learner's findings are always warnings. The second is that a check not in full has no summary and no learner's findings, and is meant for callers to whom only the errors matter. If the reduced mode skipped an error along with the learner's part, such a caller would probably accept a broken data set, and this test would still pass.

Each case already carries a source, a Spanish flag derived from `fileName`, and an expected exit code. I therefore prefer to hold on to the report and run the reduced check inside the same parameterised test, because a separate test with a few hand-picked sources would repeat inputs that the table has. A new field in `CheckCase` is not needed either: `exitCode` already says whether a case must contain an error, and the learner kinds are a fixed group of three in the `FindingKind` enum.

Take the first record's French text replaced by "chien (m", with `Kind::Parentheses` expected at line 10 and exit code 1. At present the comparison with the report sees only that kind and line, so a finding wrongly marked as a warning would pass there, and only the tool's exit code could give it away. With the new check, `report.Count(Severity::Error) > 0` must be true because `c.exitCode` equals `ExitFailure`. The reduced report must then contain the same pair, `Parentheses` at line 10, among its errors.

The second example is a new case, which mixes both sorts of finding on different records. "chien (m)" is answered by "dog" in one record and by "hound" in another, which gives two `AmbiguousQuestion` findings at line 10. A further record starts at line 17 with the code "X", which no lesson has, so `NoLesson` is expected at line 17 and the exit code is 1. In full, all three findings are expected. Not in full, the errors must still be exactly `NoLesson` at line 17, and neither of the two ambiguity findings may appear.

For the comparison I collect the errors of a report as kind and line and sort them. The header orders findings by line but says nothing about several findings on one line, so a test that depended on their relative order would be stricter than the contract. I compare errors only. The header describes the reduced mode as the one for callers who need the errors, so the ordinary warnings are better left out of the equality. The learner kinds are checked separately, as absent from the reduced report and as warnings in the full one.

The summary needs checking from both sides. An empty summary in the reduced report proves little if the full report's summary were empty as well, so the full one must not be empty. That should hold for every case, since the summary describes the header and version as well as lessons and records. The link between errors and the exit code assumes that the tool fails because of the errors that `CheckDataSet` itself reports. The expected exit codes point that way, but the implementation of the tool is still worth a look on this point.

The Spanish flag moves into a local variable, so that the full and the reduced run cannot disagree about whether the French column may stay empty. The existing comparison of kinds and lines, the count for exact cases and the comparison of text and packed files keep their meaning. Where a learner's finding has the wrong severity or turns up in the reduced report, the failure prints its message, which is more helpful than the number of an enum value.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// What a learner meets (LearnerCheck.h): always warnings, and left out by a check not in full.
+bool IsLearnerKind(Kind kind) {
+    return kind == Kind::AmbiguousQuestion || kind == Kind::NeverAsked ||
+           kind == Kind::CouldBeOptionalPart;
+}
+
+// The errors of a report, sorted, as the order of several on one line is not promised.
+std::vector<std::pair<Kind, std::size_t>> ErrorsOf(const CheckReport& report) {
+    std::vector<std::pair<Kind, std::size_t>> errors;
+    for (const auto& finding : report.findings) {
+        if (finding.severity == Severity::Error) {
+            errors.emplace_back(finding.kind, finding.line);
+        }
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, FindsWhatIsWrong) {
@@ -59,10 +77,13 @@
     const std::string source = SourceWith(c.replaced);
     const SourceText parsed = ParseSourceText(source);
 
+    const bool spanish = std::string(c.fileName) == "spanbasic.txt";
+    const CheckReport report = CheckDataSet(parsed.lines, spanish);
     std::vector<std::pair<Kind, std::size_t>> found;
-    for (const auto& finding :
-         CheckDataSet(parsed.lines, std::string(c.fileName) == "spanbasic.txt").findings) {
+    for (const auto& finding : report.findings) {
         found.emplace_back(finding.kind, finding.line);
+        EXPECT_TRUE(finding.severity == Severity::Warning || !IsLearnerKind(finding.kind))
+            << finding.message;
     }
     for (const auto& expected : c.expected) {
         EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end())
@@ -71,6 +92,18 @@
     }
     if (c.exact) {
         EXPECT_EQ(found.size(), c.expected.size());
+    }
+
+    // Errors, and only they, make the tool fail.
+    EXPECT_EQ(report.Count(Severity::Error) > 0, c.exitCode == ExitFailure);
+
+    // Not in full, the check spares the summary and the learner's findings but loses no error.
+    const CheckReport reduced = CheckDataSet(parsed.lines, spanish, false);
+    EXPECT_FALSE(report.summary.empty());
+    EXPECT_TRUE(reduced.summary.empty());
+    EXPECT_EQ(ErrorsOf(reduced), ErrorsOf(report));
+    for (const auto& finding : reduced.findings) {
+        EXPECT_FALSE(IsLearnerKind(finding.kind)) << finding.message;
     }
 
     // The same source through the tool, as text and packed: the same exit code and the same
@@ -147,6 +180,11 @@
      // The direction and every answer with its line.
      ":10: Warnung: Französisch → Englisch: die Frage „chien (m)“ hat verschiedene Antworten: "
      "„dog“ (Zeile 11), „hound“ (Zeile 15)"},
+    // A third record without a lesson: an error beside the learner's warnings.
+    {"ErrorBesideAmbiguousQuestion",
+     {{14, "chien (m)"}, {15, "hound"}, {16, "der K\xC3\xB6ter\nX\nmanger\nto eat\nessen"}},
+     {{Kind::AmbiguousQuestion, 10}, {Kind::AmbiguousQuestion, 10}, {Kind::NoLesson, 17}},
+     1},
     {"UnclosedParenthesis", {{10, "chien (m"}}, {{Kind::Parentheses, 10}}, 1},
     {"ParenthesisAcrossForms",
      {{15, "/(to) eat /dine)"}},
